Gateway credential calls can stall against a settings change running on another connection. A write or sign-out, or a read that must update the scope record, waits for the database while holding the credential lock that the settings change may need. A write that gives up this way reports failure although the new credential is already stored. Such calls should not block each other like this, and a call refused the database's write lock should leave stored credentials untouched. Reads and writes should also leave the scope record alone when it already names the same folder spellings, in whatever order.

The trouble is the order in which two locks are taken. Every credential read, write and delete takes the mutex from gateway_credential_lock() first and then, while holding it, may write the scope record into the database. A caller that is already inside a transaction holds the database's write lock first and then asks for the mutex. The comment in read_locked names this hazard, but the present code only makes it rarer for reads.

write_gateway_credential has no such protection at all. It takes the mutex, writes the credential parts, and then calls write_gateway_scope_record every time, even if the record would come out identical. Suppose thread one stores refreshed tokens while thread two has a settings transaction open and asks for a credential. Thread one waits for the database, thread two waits for the mutex, and neither can move until SQLite's busy timeout ends thread one's wait.

What follows the timeout is worse than the delay. In write_gateway_credential the parts are written before the record, so when the record fails with a busy database, the caller receives an error although the new value is already under the canonical target. The adoption path in read_locked has the same order: it copies the parts to roots.target and then writes the record.

delete_gateway_credential shares the lock order but not that particular consequence. Its record goes first, so a busy database stops it before any part is removed. It still holds the mutex while it waits, and so it can still block a settings transaction that needs a credential.

There is also a smaller cause of needless record writes. read_locked compares the stored record with scope_record(roots, false) using plain JSON inequality, and JSON arrays are ordered. The spelling a caller came through is probably placed ahead of the remembered ones in roots.legacy, so the same set of spellings can produce differently ordered arrays. Nothing in how the list is used gives that order a meaning for deciding whether the record is up to date.

Take a library reached through /links/a and /links/b, with a stored credential and a record whose legacyRoots is ["/links/b", "/links/a"]. A read through /links/a wants ["/links/a", "/links/b"]. Under the present comparison the two differ, so the read writes the record, and the next read through /links/b writes it back. With same_scope_record, std::is_permutation accepts the two arrays, the remaining members match, and neither read writes.

I want one lock order for the whole module: the database's write lock first, then the credential mutex. The settings code already arrives in that order when it calls from inside a transaction. begin_immediate suits this because it joins a transaction that is already open on the connection, and only the owner commits or rolls back. Callers inside a transaction therefore keep control of their own commit.

Simply beginning an immediate transaction at the start of every call would be shorter, but it would make every plain read queue behind any writer, which is exactly what the comment in read_locked tries to avoid. Releasing the mutex halfway through a change would be wrong as well, since the record and the parts must not interleave with another thread's change. So I use two passes. The first holds only the mutex and finishes the call if the record can stay as it is. Otherwise it answers false before changing anything, the mutex is released, the transaction begins, and the work starts over under both locks.

Starting over is essential, because another thread may sign out, adopt a copy or update the record between the passes. read_locked and write_locked both call resolve_scope again in the second pass, so no decision rests on what the first pass saw. If the user has signed out in the meantime, the repeated read finds revoked set to true and answers none. with_credential_lock holds this sequence in one place, so the read and the write cannot drift apart.

The rules of a read stay as they are. A revoked record gives none without touching the parts. A record without a stored copy also gives none, and no copy under an old spelling is adopted. A stored copy with an outdated or missing record leads to a record write. With neither a record nor a canonical copy, the older spellings are tried in order, the first one found is copied to the canonical target, and the record is written even if none is found.

For a write, the current record decides whether the database is needed. If the record is not revoked and names the same spellings, write_locked stores the parts and never asks for the write lock, so a token refresh succeeds even while another connection is in a transaction. If the user had signed out, the record has to turn revoked back to false, so the call begins its transaction first. With a database that stays busy, the old code stores the new parts and returns an error; the new code returns the error from begin_immediate with the parts untouched.

The position of the commit matters because remove_legacy_copies does nothing while in_transaction(db) is true. Each successful path that owns a transaction must commit before it reaches the cleanup, otherwise older copies would stay until a later call. For sign-out the commit must come before the first part is deleted, so that a credential store failure halfway still leaves a committed revoked record. The refusal inside a caller's transaction has to be checked before begin_immediate, or the function would refuse its own transaction.

Some limits remain. A failure of the record write or the commit itself, for instance on a full disk, can still come after the parts are stored, because the credential store cannot take part in a database transaction. A caller that has only a deferred transaction open would be joined without the write lock; I expect that not to occur here, but it still has to be checked. On errors the mutex is released before the transaction object rolls back, which is harmless since nothing then waits for the database under the mutex.

Tests should hold an immediate transaction on a second connection with a short busy timeout. With a current record, both a read and a write on the first connection must succeed. With a revoked record, a write must fail and read_gateway_credential_parts must still give what it gave before. Another case should read alternately through two links and check that the stored record no longer changes once both are remembered. A last one should make part deletion fail during sign-out, if the test credential store allows it, and check that the credential reads as none afterwards.

@@ -17,9 +17,12 @@
 constexpr size_t kMaxLegacyRoots = 8;
 constexpr size_t kMaxLegacyRootBytes = 4096;
 
-// Reads, writes and deletes of gateway credentials take this lock from
-// start to end: the scope record and the parts under several targets
-// change together and must not interleave with another thread's change.
+// Reads, writes and deletes of gateway credentials look and change under
+// this lock: the scope record and the parts under several targets change
+// together and must not interleave with another thread's change. A caller
+// in a transaction holds the database's write lock before it gets here, so
+// a call that has to change the scope record takes the two in that order
+// as well and never waits for the database while it holds this lock.
 std::mutex& gateway_credential_lock() {
   static std::mutex lock;
   return lock;
@@ -31,6 +34,19 @@
   Json legacy_roots = Json::array();
   for (size_t i = 0; i < roots.legacy.size() && i < kMaxLegacyRoots; ++i) legacy_roots.push_back(roots.legacy[i].path);
   return {{"canonicalKey", roots.target}, {"legacyRoots", legacy_roots}, {"revoked", revoked}, {"version", 1}};
+}
+
+// Whether `record` already says what `wanted` does. The order of the
+// spellings carries no meaning: the one a call came through is listed
+// first, so it differs from caller to caller.
+bool same_scope_record(const Json& record, const Json& wanted) {
+  const Json& remembered = json_member(record, "legacyRoots");
+  const Json& spellings = json_member(wanted, "legacyRoots");
+  if (!remembered.is_array()) return false;
+  if (!std::is_permutation(remembered.begin(), remembered.end(), spellings.begin(), spellings.end())) return false;
+  Json reordered = record;
+  reordered["legacyRoots"] = spellings;
+  return reordered == wanted;
 }
 
 bool has_legacy_target(const GatewayCredentialRoots& roots, const std::string& target) {
@@ -70,38 +86,72 @@
   return {};
 }
 
-Result<std::optional<Json>> read_locked(Connection& db, const fs::path& folder, std::string_view key) {
+// Whether the record can stay as it is for a library that is signed in.
+bool record_is_current(const ResolvedScope& scope) {
+  return scope.record && same_scope_record(*scope.record, scope_record(scope.roots, false));
+}
+
+// Runs `work(change)` under the credential lock, at first with no
+// transaction. `work` answers false, with nothing changed, when the scope
+// record has to change; it then starts over with the database's write lock
+// taken first, as another thread may have changed the scope in between.
+template <class Work>
+Status with_credential_lock(Connection& db, Work&& work) {
+  {
+    std::lock_guard<std::mutex> guard(gateway_credential_lock());
+    auto done = work(nullptr);
+    if (!done) return std::move(done).error();
+    if (*done) return {};
+  }
+  auto change = begin_immediate(db);
+  if (!change) return std::move(change).error();
+  std::lock_guard<std::mutex> guard(gateway_credential_lock());
+  auto done = work(&*change);
+  if (!done) return std::move(done).error();
+  return {};
+}
+
+// Reads into `credential`, which stays empty when there is none.
+Result<bool> read_locked(Connection& db, const fs::path& folder, std::string_view key, Transaction* change,
+                         std::optional<Json>& credential) {
   auto scope = resolve_scope(db, folder, key);
   if (!scope) return std::move(scope).error();
   const GatewayCredentialRoots& roots = scope->roots;
   const std::optional<Json>& record = scope->record;
-  if (record && json_member(*record, "revoked") == true) return std::optional<Json>();
+  if (record && json_member(*record, "revoked") == true) return true;
 
   auto stored = read_gateway_credential_parts(roots.target);
   if (!stored) return std::move(stored).error();
-  if (*stored) {
-    // A read writes the record only when it changes. Writing it on every
-    // read would wait for the database's write lock while holding the
-    // credential lock, which a writer in a transaction waits for in turn.
-    if (record != scope_record(roots, false)) TOVI_TRY(write_gateway_scope_record(db, roots, false));
-    TOVI_TRY(remove_legacy_copies(db, roots));
-    return stored;
-  }
   // With a record, this library already settled on its target: a copy
   // that turns up later under an old spelling is not adopted.
-  if (!record) {
+  if (record && !*stored) return true;
+  if (!record_is_current(*scope)) {
+    if (!change) return false;
     for (const LegacyCredentialRoot& legacy : roots.legacy) {
-      auto found = read_gateway_credential_parts(legacy.target);
-      if (!found) return std::move(found).error();
-      if (!*found) continue;
-      TOVI_TRY(write_gateway_credential_parts(roots.target, **found));
-      TOVI_TRY(write_gateway_scope_record(db, roots, false));
-      TOVI_TRY(remove_legacy_copies(db, roots));
-      return found;
+      if (*stored) break;
+      stored = read_gateway_credential_parts(legacy.target);
+      if (!stored) return std::move(stored).error();
+      if (*stored) TOVI_TRY(write_gateway_credential_parts(roots.target, **stored));
     }
     TOVI_TRY(write_gateway_scope_record(db, roots, false));
   }
-  return std::optional<Json>();
+  if (change) TOVI_TRY(change->commit());
+  if (*stored) TOVI_TRY(remove_legacy_copies(db, roots));
+  credential = std::move(stored).value();
+  return true;
+}
+
+Result<bool> write_locked(Connection& db, const fs::path& folder, std::string_view key, const Json& credential,
+                          Transaction* change) {
+  auto scope = resolve_scope(db, folder, key);
+  if (!scope) return std::move(scope).error();
+  const bool current = record_is_current(*scope);
+  if (!current && !change) return false;
+  TOVI_TRY(write_gateway_credential_parts(scope->roots.target, credential));
+  if (!current) TOVI_TRY(write_gateway_scope_record(db, scope->roots, false));
+  if (change) TOVI_TRY(change->commit());
+  TOVI_TRY(remove_legacy_copies(db, scope->roots));
+  return true;
 }
 
 }  // namespace
@@ -168,27 +218,28 @@
 }
 
 Result<std::optional<Json>> read_gateway_credential(Connection& db, const fs::path& folder, std::string_view key) {
-  std::lock_guard<std::mutex> guard(gateway_credential_lock());
-  return read_locked(db, folder, key);
+  std::optional<Json> credential;
+  TOVI_TRY(with_credential_lock(
+      db, [&](Transaction* change) { return read_locked(db, folder, key, change, credential); }));
+  return credential;
 }
 
 Status write_gateway_credential(Connection& db, const fs::path& folder, std::string_view key, const Json& credential) {
+  return with_credential_lock(
+      db, [&](Transaction* change) { return write_locked(db, folder, key, credential, change); });
+}
+
+Status delete_gateway_credential(Connection& db, const fs::path& folder, std::string_view key) {
+  if (in_transaction(db)) return UserError("网关退出必须在设置事务提交后执行");
+  auto change = begin_immediate(db);
+  if (!change) return std::move(change).error();
   std::lock_guard<std::mutex> guard(gateway_credential_lock());
   auto scope = resolve_scope(db, folder, key);
   if (!scope) return std::move(scope).error();
-  TOVI_TRY(write_gateway_credential_parts(scope->roots.target, credential));
-  TOVI_TRY(write_gateway_scope_record(db, scope->roots, false));
-  return remove_legacy_copies(db, scope->roots);
-}
-
-Status delete_gateway_credential(Connection& db, const fs::path& folder, std::string_view key) {
-  std::lock_guard<std::mutex> guard(gateway_credential_lock());
-  if (in_transaction(db)) return UserError("网关退出必须在设置事务提交后执行");
-  auto scope = resolve_scope(db, folder, key);
-  if (!scope) return std::move(scope).error();
-  // The record goes first: a delete that fails half-way still reads as
-  // signed out.
+  // The record goes first and is committed before any part is removed: a
+  // delete that fails half-way still reads as signed out.
   TOVI_TRY(write_gateway_scope_record(db, scope->roots, true));
+  TOVI_TRY(change->commit());
   TOVI_TRY(delete_gateway_credential_parts(scope->roots.target));
   for (const LegacyCredentialRoot& legacy : scope->roots.legacy)
     TOVI_TRY(delete_gateway_credential_parts(legacy.target));
